A saved flight record can only be watched by going through the menu and finding the file again in the open box. A player who already has the record in front of them in a file manager cannot drop it on the game window, because the window takes no drops.

Let a single local `.pflight` file dropped on the window be watched just as if it had been chosen in the open box, with the same message when it cannot be read. Refuse any other drop, and any drop while a box is open. The dropped file must stay where it was.

Today `chooseFlightFile` has only one source for the path of a record: `QFileDialog::getOpenFileName`. Once it has the path, it opens the file, reads at most `flight::kMaxBytes` plus one byte, reports a read error through `session_.tell`, and otherwise hands the bytes to `session_.watch`. Nothing in that second half depends on the dialog. The constructor connects mouse presses, releases, Esc, the timer and the paint signals, but it does not turn on drops, and a `QWidget` refuses them by default. So a drag from a file manager finds no target here.

The missing piece is therefore a second source of paths, and the reading should be shared. I move it into a free function, `watchFile`, which takes the `HostSession` and the path. `tell` and `watch` are both public on the session, so the function needs no access to the window. `chooseFlightFile` keeps its dialog and its early return on an empty path, then calls `watchFile`. The size limit, the error text and the order of the checks stay as they are, so the menu route gives the same result as before.

For the drop itself, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this change can stay inside one source file without them. An event filter does the same work: a small `QObject` subclass, `FlightDrop`, sits in the anonymous namespace, is a child of the window, calls `setAcceptDrops(true)` on it and installs itself as its filter. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

I install the filter on the main window and not on `client_`. Qt looks for the drop target by walking from the child under the pointer up to the first widget that accepts drops. With the main window accepting, the menu bar and the client area both lead to it, and `ClientArea` can keep to painting and the game's own input. `FlightDrop` handles only `DragEnter` and `Drop`. Every other event goes on to `QObject::eventFilter`, which does not consume it, so the window handles its show, close and move events as it did.

What counts as a record has to be decided at `DragEnter`, because that is when the player sees whether a drop is possible. `draggedFlight` asks for exactly one URL, a local file, whose suffix is `kFlightSuffix`. The suffix comparison ignores case, since a file that has passed through another system may well be called `LAST.PFLIGHT`. I do not read the file at this stage: opening it while the pointer only passes over the window would be wasted work, and the session already refuses a record with bad contents and gives its reason.

The drop action needs care. A file manager may propose a move, and the common `acceptProposedAction()` would agree to it, after which the source is entitled to delete its file. Watching a record must never cost the player that record. So `FlightDrop` always sets `Qt::CopyAction` before it accepts, and `draggedFlight` returns nothing when the source does not offer a copy at all. A source that offers only a move is refused, which is the safe answer.

The next question is when a drop may be taken. The boxes of the game run nested event loops inside `call()`, so `callDepth_` is above 0 while one of them is open. A drop at that moment would start a watched flight underneath a question the player has not answered yet. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so the predicate `mayWatch` requires `callDepth_ == 0`. It also requires that the session has started and has not failed, and that `unloaded_` is false.

The work must not run inside the drop handler either. `watchFile` can open a box, through `tell` for an unreadable file and through `watch` for a refused one, and that box stays until the player closes it. On some platforms the program the file was dragged from waits until the drop event has been handled, so it would hang behind our message. `QTimer::singleShot` with a delay of 0 and `this` as context lets the handler return first, and the pending call is dropped if the window is destroyed in the meantime.

That delay leaves a small gap in which the state can change: a tick could open a box, or the window could close. So the deferred lambda asks `mayWatch` again and returns quietly if the answer is now no. The alternative is to queue the path until the box closes, but then a flight would start at a moment the player no longer expects. Dropping the file again costs them little, so I prefer the plain return.

Before watching, the lambda calls `activateWindow()`. After a drag the file manager is normally still the active window, and the Esc key that ends the watching arrives through `ClientArea::escapePressed`, which needs keyboard focus. Some window managers may decline the activation, and then one click on the window brings the focus back. The watching goes through `call()`, as the mouse presses, the ticks and the menu commands do, so a quit request that arrives while a box is open is honoured when the procedure returns.

Take a drag of one file, `/home/player/LAST.PFLIGHT`, with copy and move both possible and move proposed. Under the present lines the window does not accept drops, so the drag is refused and nothing happens. Under the new lines `draggedFlight` finds one local URL, its suffix `PFLIGHT` matches `pflight` without regard to case, and the event is accepted with `Qt::CopyAction`. On `Drop` the path is passed on, and the next pass of the event loop reads the file and hands its bytes to `session_.watch`.

Now take a drag of two files, `a.pflight` and `b.pflight`. `urls.size()` is 2, so `draggedFlight` returns nothing, the event is ignored and the player sees that the drop is not possible. Picking the first of the two would be a guess, and the open box also returns a single name. A `.txt` file, a web link and a piece of dragged text end the same way: the first fails the suffix check, the second is not a local file, and the third normally carries no URL.

A drop may also come during a live flight, or while another record is being watched. The live game waits while a recorded flight is watched, and its ranking and options do not change, so the first case needs nothing special here. For the second, I expect `HostSession::watch` to replace the flight on show, since a record fetched from the world ranking can probably arrive in that state already. That still has to be checked in the session before this is relied upon.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the window. It should pin down that one `.pflight` file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, another suffix, a remote URL and a move-only source are ignored. It should also check that nothing is watched until the event loop has run once after the drop, that an open box makes the window refuse, and that a missing file gives the same message as through the menu.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "flight/record.h"
@@ -30,6 +34,75 @@
 
 const QString kFlightFilter = QStringLiteral("ピルネノ翼の飛行記録 (*.pflight)");
 const QString kFlightSuffix = QStringLiteral("pflight");
+
+// The record file at `path`, watched; the player is told when it cannot be read.
+void watchFile(HostSession& session, const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) {
+    // One byte past the largest record is enough to know it is too long; the session says so.
+    bytes = file.read(static_cast<qint64>(flight::kMaxBytes) + 1);
+  }
+  if (file.error() != QFileDevice::NoError) {
+    session.tell(u"記録ファイル " + path.toStdU16String() + u" を読めません。\n" +
+                 file.errorString().toStdU16String());
+    return;
+  }
+  session.watch(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The path of the one record file being dragged; none when it is anything else, or when its
+// source does not let it be copied.
+std::optional<QString> draggedFlight(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(kFlightSuffix, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Takes a record file dropped anywhere on `window`, which owns it. `ready` says whether a drop
+// may be taken now; `dropped` hears the file's path while the drop is still being answered.
+class FlightDrop : public QObject {
+ public:
+  FlightDrop(QWidget& window, std::function<bool()> ready,
+             std::function<void(const QString& path)> dropped)
+      : QObject(&window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::optional<QString> path = ready_() ? draggedFlight(drag) : std::nullopt;
+    if (!path) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the player's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) {
+      dropped_(*path);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString& path)> dropped_;
+};
 
 }  // namespace
 
@@ -63,6 +136,21 @@
   connect(&timer_, &QTimer::timeout, this, &GameWindow::wake);
   connect(client_, &ClientArea::frameWanted, this, &GameWindow::scheduleWake);
   connect(client_, &ClientArea::framePainted, this, &GameWindow::scheduleWake);
+  // Only between calls into the session: while a box is open, one of them is still running.
+  const auto mayWatch = [this] {
+    return session_.started() && !session_.failed() && !unloaded_ && callDepth_ == 0;
+  };
+  new FlightDrop(*this, mayWatch, [this, mayWatch](const QString& path) {
+    // Once the drop has been answered: the program the file came from may wait for that, and a
+    // file that cannot be watched opens a box.
+    QTimer::singleShot(0, this, [this, mayWatch, path] {
+      if (!mayWatch()) {
+        return;  // a box opened or the game ended meanwhile
+      }
+      activateWindow();  // for the Esc key that ends the watching
+      call([&] { watchFile(session_, path); });
+    });
+  });
   connect(&systemQuit_.notifier(), &QSocketNotifier::activated, this, [this] {
     systemQuit_.takeRequests();
     quitOnSystemRequest();
@@ -190,18 +278,7 @@
   if (path.isEmpty()) {
     return;  // the player changed their mind
   }
-  QFile file(path);
-  QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) {
-    // One byte past the largest record is enough to know it is too long; the session says so.
-    bytes = file.read(static_cast<qint64>(flight::kMaxBytes) + 1);
-  }
-  if (file.error() != QFileDevice::NoError) {
-    session_.tell(u"記録ファイル " + path.toStdU16String() + u" を読めません。\n" +
-                  file.errorString().toStdU16String());
-    return;
-  }
-  session_.watch(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  watchFile(session_, path);
 }
 
 void GameWindow::saveFlightFile(const std::string& fileName, const std::string& bytes) {
